The picture checks for the progress bar accept wrong drawings. A bar's fill is judged by two probed pixels per case. A vertical fill or a marquee block can therefore be many pixels too long or too short, and a fill with a hole in it also passes. The check of text crossing the end of the bar counts only pure red and pure green, so smoothed letter edges in the wrong colour go unnoticed. These tests should pin the exact extent of the fill, including empty, full and non-zero-based ranges, and catch wrongly coloured letter edges. The bar itself must not change.

The fill test draws a bar in red on blue and then looks at two points, `onBar` and `offBar`. Its comment already states precise geometry: a 200-pixel bar is 196 pixels long inside a 2-pixel frame, a quarter is 49 pixels, and a marquee block of 20% is 39 pixels ending at 2 + 98. The probes do not hold the bar to that geometry, and that is the bug I want to fix in the test logic.

The vertical case shows it best. At position 25 the test wants red at y = 197 and blue at y = 140. Any solid fill from the bottom whose top edge lies between 141 and 197 satisfies both probes, so a length of 1 pixel passes and so does 57. The correct fill is 49 pixels, from 149 to 197.

The marquee has the same weakness at its trailing edge. Its two cases want red at 72 and 99 and blue at 32 and 100. That fixes where the block ends, but the block may begin anywhere from 33 to 72. Its length could be 28 or 67 pixels instead of 39 and the test would stay green.

The plain horizontal bar is tight at its end, because pixel 50 must be red and pixel 51 blue. Between the probes at 2 and 50 nothing is examined, however, so a fill with a gap in it would also be accepted.

I could add more probe points next to each edge. That closes the edges I think of, but it leaves the stretches between them open and makes the table harder to read. Stating the first and last pixel of the fill and scanning the middle line is both shorter per case and stricter. All the old probes lie on that line at coordinate 10, so the scan includes each of them and no existing check is lost. The two plain cases describe the same picture, as do the two marquee cases, so each pair becomes one row.

The scan belongs in a fixture helper, `FirstWrongPixel`, which returns the first position whose colour differs from the expected one, or -1 if none does. One `EXPECT_EQ` per case against -1 then reports a useful coordinate, whereas an expectation per pixel could print almost two hundred failures for a single shifted edge.

Take a vertical fill that is wrongly 57 pixels long, covering rows 141 to 197. Today row 197 is red and row 140 is blue, so the case passes. With the scan, row 141 is expected to be blue and is found red, so the helper returns 141 and the case fails. For a fill that is too short, say rows 158 to 197, the helper returns 149, the first row that should have been red.

The range is fixed at 0 to 100 in this test, so the drawing is never checked with a lower bound other than zero. I put the bounds into the table and add -10 to 10 at position 0, both horizontally and vertically. Half of 196 is 98 pixels, which gives 2 to 99 in one direction and 100 to 197 in the other.

The two extremes deserve rows as well. At position 0 no pixel may be in the bar colour, which I express as a last pixel before the first one, and at position 100 the fill must reach from 2 to 197. For the marquee I add the block standing at the upper end, 159 to 197, which is again 39 pixels.

A block that is still entering needs some care with rounding. On a 200-pixel bar, position 10 of 100 would be 19.6 pixels, and I do not want the test to depend on how that value is rounded. A 164-pixel bar is 160 long inside the frame, so position 1 of 8 falls on exactly 20 pixels. The block would be 32 pixels, so only its front part is inside, and the expected stretch is 2 to 21.

All these coordinates assume that the picture has the size given in the case. I assert that before scanning, so that a different client size gives a plain message and not a confusing pixel position.

The text test has a related blind spot. It adds to `red` and `green` only when a pixel equals `*wxRED` or `*wxGREEN` exactly. Smoothed glyph edges are mixtures of the text colour with what lies behind it, and neither counter sees them. A pixel of (128, 0, 0) left of `end` means red text over the black bar, which is wrong, yet today it leaves `red[0]` at zero.

The red channel separates the two sides without any tolerance. Green text mixed with black has no red at all, and red text mixed with white keeps red at 255 at any proportion. So I count pixels left of `end` whose red is not 0 and pixels from `end` on whose red is not 255, and both counts must be zero. The (128, 0, 0) pixel then raises the first count to 1. A green edge on white, such as (128, 255, 128), raises the second. I keep the exact counts, because they prove that text is present on both sides.

The new counts must skip the frame, whose colours the test does not set, so I restrict them to the picture deflated by the frame width. That width becomes the fixture constant `kFrame`, shared with the scan. `CTextProgressCtrl` needs no change, since the stricter expectations follow from the geometry in the comment and from the documented fill and text behaviour.

@@ -11,6 +11,9 @@
 
 class TextProgress : public testing::Test {
 protected:
+    // The frame around the bar, in pixels; the fill and the text lie inside it.
+    static constexpr int kFrame = 2;
+
     CTextProgressCtrl* MakeBar(const wxSize& size, int style = 0)
     {
         auto* bar = new CTextProgressCtrl(m_frame, 1017, wxDefaultPosition, size, style);
@@ -35,6 +38,23 @@
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Looks along the middle line of the bar, inside its frame, for the bar
+    // colour from first to last and the background everywhere else. Returns
+    // the first pixel that is different, -1 when there is none.
+    static int FirstWrongPixel(const wxImage& image, bool vertical, int first, int last,
+                               const wxColour& barColour, const wxColour& bkColour)
+    {
+        const int length = vertical ? image.GetHeight() : image.GetWidth();
+        const int middle = (vertical ? image.GetWidth() : image.GetHeight()) / 2;
+        for (int i = kFrame; i < length - kFrame; ++i) {
+            const wxColour& expected = i >= first && i <= last ? barColour : bkColour;
+            const wxColour actual = vertical ? At(image, middle, i) : At(image, i, middle);
+            if (actual != expected)
+                return i;
+        }
+        return -1;
     }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "bar");
@@ -92,35 +112,46 @@
 }
 
 // Which pixels carry the bar colour: the done part from the start (the left,
-// or the bottom of a vertical bar), or the moving block of a marquee.
+// or the bottom of a vertical bar), or the moving block of a marquee. The whole
+// middle line is looked at, so a fill that is too long, too short or broken
+// shows.
 TEST_F(TextProgress, FillsTheDonePartWithTheBarColour)
 {
     struct Case {
         const char* what;
         wxSize size;
         int style;
-        int pos;
-        wxPoint onBar, offBar;
+        int lower, upper, pos;
+        int first, last;  // the pixels in the bar colour; none when last < first
     };
-    // Inside the 2-pixel frame a 200-pixel bar is 196 long: a quarter is 49
-    // pixels (2..50); a marquee block of 20% is 39 pixels ending at 2 + 98.
+    // Inside the 2-pixel frame a 200-pixel bar is 196 long (2..197): a quarter
+    // is 49 pixels, a half is 98; a marquee block of 20% is 39 pixels, ending
+    // at 2 + 98 when half way. A 164-pixel bar is 160 long: an eighth is 20
+    // pixels, less than its block of 32, which is then still coming in.
     const Case cases[] = {
-        {"plain", {200, 20}, 0, 25, {50, 10}, {51, 10}},
-        {"plain, start", {200, 20}, 0, 25, {2, 10}, {150, 10}},
-        {"vertical", {20, 200}, CTextProgressCtrl::PBS_VERTICAL, 25, {10, 197}, {10, 140}},
-        {"marquee", {200, 20}, CTextProgressCtrl::PBS_MARQUEE, 50, {2 + 70, 10}, {2 + 30, 10}},
-        {"marquee, after", {200, 20}, CTextProgressCtrl::PBS_MARQUEE, 50, {2 + 97, 10}, {2 + 98, 10}},
+        {"plain", {200, 20}, 0, 0, 100, 25, 2, 50},
+        {"plain, nothing done", {200, 20}, 0, 0, 100, 0, 2, 1},
+        {"plain, all done", {200, 20}, 0, 0, 100, 100, 2, 197},
+        {"plain, from -10", {200, 20}, 0, -10, 10, 0, 2, 99},
+        {"vertical", {20, 200}, CTextProgressCtrl::PBS_VERTICAL, 0, 100, 25, 149, 197},
+        {"vertical, nothing done", {20, 200}, CTextProgressCtrl::PBS_VERTICAL, 0, 100, 0, 198, 197},
+        {"vertical, all done", {20, 200}, CTextProgressCtrl::PBS_VERTICAL, 0, 100, 100, 2, 197},
+        {"vertical, from -10", {20, 200}, CTextProgressCtrl::PBS_VERTICAL, -10, 10, 0, 100, 197},
+        {"marquee", {200, 20}, CTextProgressCtrl::PBS_MARQUEE, 0, 100, 50, 2 + 59, 2 + 97},
+        {"marquee, coming in", {164, 20}, CTextProgressCtrl::PBS_MARQUEE, 0, 8, 1, 2, 21},
+        {"marquee, at the end", {200, 20}, CTextProgressCtrl::PBS_MARQUEE, 0, 100, 100, 2 + 157, 197},
     };
     for (const Case& c : cases) {
         CTextProgressCtrl* bar = MakeBar(c.size, c.style);
         bar->SetShowPercent(false);
         bar->SetBarColour(*wxRED);
         bar->SetBkColour(*wxBLUE);
-        bar->SetRange(0, 100);
+        bar->SetRange(c.lower, c.upper);
         bar->SetPos(c.pos);
         const wxImage picture = Picture(bar);
-        EXPECT_EQ(At(picture, c.onBar.x, c.onBar.y), *wxRED) << c.what;
-        EXPECT_EQ(At(picture, c.offBar.x, c.offBar.y), *wxBLUE) << c.what;
+        ASSERT_EQ(picture.GetWidth(), c.size.x) << c.what;
+        ASSERT_EQ(picture.GetHeight(), c.size.y) << c.what;
+        EXPECT_EQ(FirstWrongPixel(picture, bar->IsVertical(), c.first, c.last, *wxRED, *wxBLUE), -1) << c.what;
         bar->Destroy();
     }
 }
@@ -141,13 +172,23 @@
     const wxImage picture = Picture(bar);
     const int end = 2 + 296 / 2;  // first pixel after the done part
     int red[2] = {0, 0}, green[2] = {0, 0};
+    // The smoothed edges of the letters are mixtures, which the exact counts
+    // miss. Green on the black bar never has any red in it, and red on the
+    // white background always has all of it, however they are mixed.
+    int wrongRed[2] = {0, 0};
+    wxRect inside(picture.GetSize());
+    inside.Deflate(kFrame);
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const wxColour c = At(picture, x, y);
             const int side = x < end ? 0 : 1;
             red[side] += c == *wxRED;
             green[side] += c == *wxGREEN;
+            if (inside.Contains(x, y))
+                wrongRed[side] += c.Red() != (side == 0 ? 0 : 255);
         }
+    EXPECT_EQ(wrongRed[0], 0);
+    EXPECT_EQ(wrongRed[1], 0);
     EXPECT_GT(green[0], 0);
     EXPECT_EQ(red[0], 0);
     EXPECT_GT(red[1], 0);
